When one of the bu.lst tests fails, the output often does not say enough to find the cause. The malformed-text cases stream their input raw, so line ends and control bytes vanish or garble the message, and an empty input shows nothing. The tokenizer checks do not say where the reader stopped, the load checks do not say whether the file was there, and the emptiness checks do not say what was left over. Failures should report these facts in readable form. What the tests expect of the parser must stay the same.

The tests here exercise a reader whose whole point is leniency, so their inputs are deliberately odd: stray bytes, unusual line ends, text that stops early. The checks themselves are sound. What is weak is the information that a failing check leaves behind, because most of them rely on the default output of the assertion macros, and the one that adds context adds it in a form that these inputs defeat.

The table loop ends in EXPECT_EQ(Parse(c.text), c.shape) << c.text, which streams the bytes into the message as they are. Take a text such as {{"a"}}, then byte 0x1A, then {{"b"}}. The byte that matters goes to the terminal as a raw control character, so the reader of the log sees two lists side by side and cannot tell why the second one should be ignored. A carriage return and line feed in the text just break the message in two. With an empty text the extra message is empty as well, so it is not even clear that a text was meant to be there.

I want the input rendered so that its bytes can be read off the log. A small function, Printable, turns carriage return, line feed and tab into their usual escapes, doubles a backslash so that escapes stay unambiguous, and writes other bytes outside 0x20 to 0x7E as \x and two hex digits. The example above then reports text (15 bytes): {{"a"}}\x1A{{"b"}}, and an empty text reports text (0 bytes): with nothing after it. The byte count also helps where a string_view is built with an explicit length, since a wrong length would show up there.

One alternative is to give each table row a name or to print its index. A name would have to be kept in step with the text by hand, and an index makes the reader count rows. The text already identifies the case once it is legible, so escaping it is enough and the rows can stay as they are.

The token test has a different gap. It makes five calls to NextBustupListToken with the same arguments, and a mismatch reports the returned number and the expected one. The line number tells me which call failed, but not where the cursor went, and that is the first thing I would want to know about a tokenizer. The text is 12 bytes long: a quoted string of 8 bytes, then a space, a brace, a space and the digit 7. If the second call returned the space instead of the brace, today I would see 32 against '}' and no position. With the new message I would also see cursor at byte 9 of 12, left: } 7, provided the reader had consumed just that space, and that points straight at whitespace skipping.

The message after an assertion is evaluated only on failure and after the call has run, so the lambda where reports the cursor as the reader left it. I have to be careful with a reader that runs too far, because a failure message must not itself read out of bounds. I compute the offset as std::size_t and compare it with text.size(). A cursor before the start wraps to a large value, so a single comparison catches both directions, and the lambda then says that the cursor is outside the text instead of taking a substring.

The scratch checks deserve the same care. EXPECT_TRUE(list.scratch.empty()) only reports that a condition was false, and the comparison with the Japanese string depends on how the test library prints UTF-16. Adding platform::text::ToUtf8(list.scratch) to both messages shows the actual text. I keep the comparison on the UTF-16 value itself, because comparing converted text would be weaker: ToUtf8 maps unpaired surrogates to U+FFFD.

In the file test, LoadBustupList returns -1 when bu.lst cannot be read, and a bare -1 against 0 does not separate a missing fixture from a reader that cannot open a file that is there. TempDir offers Exists and Path, so the message can state whether bu.lst is present and in which folder. The last check, on list.entries.empty(), needs the number of entries as well as their shape. The table row for {}{{"a"}} expects |[a], so an entry without groups contributes no characters, and a single leftover entry of that kind would print as an empty shape.

Nothing about what passes or fails should move: each condition keeps its operands, and only the text after it differs. There is no need for a separate test of Printable, since it serves the messages alone. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -33,6 +33,31 @@
   return Shape(list);
 }
 
+// Bytes as a failure message can show them: control and non-ASCII bytes are written as escapes.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(BustupListTest, StructureAndMalformedText) {
   struct Case {
     std::string_view text;
@@ -53,7 +78,9 @@
       {"{}{{\"a\"}}", "|[a]"},                                   // an empty entry, then one more
       {"{{}}", "[]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.shape) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.shape) << "text (" << c.text.size() << " bytes): " << Printable(c.text);
+  }
 }
 
 TEST(BustupListTest, TokensAndCodePage932) {
@@ -61,27 +88,38 @@
   BustupList list;
   const char* cursor = text.data();
   const char* end = cursor + text.size();
-  EXPECT_EQ(NextBustupListToken(cursor, end, list), BustupList::kTokenString);
-  EXPECT_EQ(list.scratch, u"テスト");
-  EXPECT_EQ(NextBustupListToken(cursor, end, list), '}');
-  EXPECT_TRUE(list.scratch.empty());
-  EXPECT_EQ(NextBustupListToken(cursor, end, list), '7');
-  EXPECT_EQ(NextBustupListToken(cursor, end, list), 0);
-  EXPECT_EQ(NextBustupListToken(cursor, end, list), 0);
+  // Where the reader stopped and what it has not read yet, for the failure messages.
+  const auto where = [&]() -> std::string {
+    const auto offset = static_cast<std::size_t>(cursor - text.data());
+    if (offset > text.size()) return "cursor outside the text";
+    return "cursor at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+           ", left: " + Printable(std::string_view(text).substr(offset));
+  };
+  EXPECT_EQ(NextBustupListToken(cursor, end, list), BustupList::kTokenString) << where();
+  EXPECT_EQ(list.scratch, u"テスト") << "scratch: " << platform::text::ToUtf8(list.scratch);
+  EXPECT_EQ(NextBustupListToken(cursor, end, list), '}') << where();
+  EXPECT_TRUE(list.scratch.empty()) << "scratch: " << platform::text::ToUtf8(list.scratch);
+  EXPECT_EQ(NextBustupListToken(cursor, end, list), '7') << where();
+  EXPECT_EQ(NextBustupListToken(cursor, end, list), 0) << where();
+  EXPECT_EQ(NextBustupListToken(cursor, end, list), 0) << where();
 }
 
 TEST(BustupListTest, FileInTheCurrentDirectory) {
   testing_support::TempDir dir;
   BustupList list;
   list.entries.push_back({{u"kept"}});
-  EXPECT_EQ(LoadBustupList(list), -1);  // no file: the list is left alone
+  // Tells a missing fixture from a file that the reader could not open.
+  const auto where = [&dir]() -> std::string {
+    return (dir.Exists("bu.lst") ? "bu.lst is present in " : "there is no bu.lst in ") + dir.Path();
+  };
+  EXPECT_EQ(LoadBustupList(list), -1) << where();  // no file: the list is left alone
   EXPECT_EQ(Shape(list), "[kept]");
   dir.WriteFile("bu.lst", std::string_view("{{\"bu02f0000a01\"}}\r\n"));
-  EXPECT_EQ(LoadBustupList(list), 0);
+  EXPECT_EQ(LoadBustupList(list), 0) << where();
   EXPECT_EQ(Shape(list), "[bu02f0000a01]");
   dir.WriteFile("bu.lst", std::string_view(""));
-  EXPECT_EQ(LoadBustupList(list), 0);
-  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(LoadBustupList(list), 0) << where();
+  EXPECT_TRUE(list.entries.empty()) << list.entries.size() << " entries left: " << Shape(list);
 }
 
 }  // namespace
